Showing the result table and writing the summary table do more work per peak than they need to. For the dialog, each peak is converted to energy and intensity twice, and its values and errors are formatted twice, once for the text lines and once for the table cells. For the summary file, each number in a peak row is a separate temporary string that is padded and streamed individually. Please remove this repeated work, because large tables and batch runs pay for it on every row. The dialog content, the saved lines and the summary text must stay exactly the same.

The cost here grows with the number of peaks, so I look at what happens per row. Two paths matter: the dialog opened by `ShowResultTable`, and the row loop of `WriteSummaryTable`. The batch code writes a summary file through `WriteSummaryTableFile`, so the second path probably runs once for each spectrum of a series and not only when a user saves by hand.

The dialog path repeats itself. `ResultLines` loops over the rows, calls `ConvertPeak` for each one and formats the numbers into two text lines and a separator. Then `ShowResultTable` loops over the same rows again, calls `ConvertPeak` with the same arguments and formats the same numbers with the same widths and decimals to fill `list.rows`. The second result differs from the first only in that the leading blanks are cut off.

Counted per peak, that is two conversions and 25 calls of `FormatFixed`: 13 for the lines, including the peak number, and 12 for the cells. The dialog lists at most 650 rows, so a full table costs 1300 conversions and 16250 formatting calls. The conversion is the part I care about most, since its header says that it leaves an interpolation table in `work_table`. With an interpolated calibration it is therefore probably much more than a multiplication.

The natural fix is to produce the lines and the cells in one pass. I replace `ResultLines` with `FormatShownRows`, which returns both in a small struct, `ShownRows`. Each number is formatted once, appended to its line, and stored as a cell without its padding. A full table then takes 650 conversions and 8450 formatting calls. The cell order alternates value and error, which is exactly the order of the column titles, so one helper taking a value and its error fills both lines and both cells.

I considered keeping the two loops and passing a vector of converted peaks between them. That would save the second conversion but keep the duplicate formatting, and the widths would still be written in two places that must agree. Cutting the finished lines back into cells is worse, because it relies on column positions, and a one-pass loop has no need for it.

One side effect deserves a check. `ConvertPeak` takes the shared work arrays and leaves its last table there. Today the last conversion before the dialog opens is the one for the last listed row, and in the single pass it still is. Converting each row once instead of twice therefore leaves the same last conversion behind for any later reader of `work_table`.

I still hand the lines to `ShowListBox`, as the present call does, and set `list.rows` afterwards. Filling the list box directly would save nothing, because the vectors can be moved, and whatever `ShowListBox` does with its lines stays in force. The lines also remain what the Save button writes to the debug log.

As an example, take a peak at channel 100.25 with an error of 0.05. At present the line gets `"  100.25"` from `FormatFixed(8, 2, r[0])`, and the second loop makes the same text again and trims it to `"100.25"`. In the single pass the eight characters are made once, appended to the line and trimmed for the cell. The error gives `"    0.05"` in the errors line and `"0.05"` in its cell, as before. A text that is nothing but blanks would still give an empty cell, because the `std::min` guard around `find_first_not_of` is kept.

The summary path has a different weakness. Each of the 14 numbers of a row goes through `Field`, which copies the digits from a `char` buffer into a string, passes that string through `Separated` and `PadLeft`, and inserts blanks at its front, which shifts the digits. The result is then streamed on its own. The digits are already complete in the buffer, and the padding is known from their count, so the blanks and the digits can go straight to the end of a line.

That is what `AppendField` and `AppendJustified` do. `WriteSummaryTable` keeps two strings, `values` and `errors`, outside the row loop and clears them for each row, so their storage is normally reused after the first row. The stream then receives whole lines instead of single fields. `Field` stays for callers that want a string and is built on the same helpers, so there is still only one place that decides how a number is justified.

The justification rule must come out identical. Today a text shorter than its field is padded to the width, and one that fills or overflows it gets exactly one blank in front. An area of 5000 in nine characters gives five blanks and `5000`. An area of 123456789 fills the nine characters and comes out as a blank followed by the nine digits, ten characters in all. `AppendJustified` appends `field - text.size()` blanks when the text is shorter and one blank otherwise, which gives the same characters in both cases. A width of zero or less adds no blank, as now.

There is one corner where the helpers differ on paper. The `"*"` for a failed `to_chars` now follows the same rule as digits, so in a field of width 1 it would get a blank that `PadLeft` alone does not add. This cannot be seen in the rows, whose narrowest field is nine characters. The branch is also out of reach there: the largest double has 309 digits before the point, and with at most three decimals and a sign it fits easily into the 400-character buffer.

The rest of the row logic stays as it is. The number of decimals `d` is still chosen from `norm_area` and used for both the normalised area and its error. The intensity still follows `lim_format`, while its error comes from the conversion. The flag letters still follow the last value on the first line only, and the blank line still closes each row.

Tests should pin down the text, not the speed. For the dialog, I want a check that the lines and the cells of a peak agree with an energy calibration switched on, including a number too wide for its column, where both must show the asterisks. For the summary, the useful cases are a row with an area that exactly fills nine characters, one that overflows, a flagged row followed by an unflagged one, and a short row after a long one. The last two would reveal anything left over in the reused strings.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calib/calibration.h"
@@ -32,32 +34,43 @@
   return std::clamp(ctx.results.result_count, 0, kResultCapacity);
 }
 
-std::string PadLeft(std::string text, int width) {
-  if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-  return text;
-}
-
+// Appends `text` right-justified in `width` characters.
 // A number that fills or overflows its field gets one blank in front, so that it never runs
 // into the field before it: the file keeps every digit and stays readable column by column.
-std::string Separated(std::string text, int width) {
-  if (width > 0 && text.size() >= static_cast<std::size_t>(width)) text.insert(0, 1, ' ');
-  return PadLeft(std::move(text), width);
-}
-
-// x with exactly `decimals` decimals, right-justified in `width` characters and wider when the
-// number needs it (a file keeps every digit; the display's FormatFixed writes asterisks instead).
-// to_chars never looks at the locale.
-std::string Field(double x, int width, int decimals) {
+void AppendJustified(std::string& line, std::string_view text, int width) {
+  if (width > 0) {
+    const auto field = static_cast<std::size_t>(width);
+    line.append(text.size() < field ? field - text.size() : 1, ' ');
+  }
+  line.append(text);
+}
+
+// Appends x with exactly `decimals` decimals, right-justified in `width` characters and wider when
+// the number needs it (a file keeps every digit; the display's FormatFixed writes asterisks
+// instead). to_chars never looks at the locale.
+void AppendField(std::string& line, double x, int width, int decimals) {
   char buffer[400];
   const auto result = std::to_chars(std::begin(buffer), std::end(buffer), x == 0.0 ? 0.0 : x,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return PadLeft("*", width);  // beyond any real value
-  return Separated(std::string(buffer, result.ptr), width);
-}
-
-std::string Field(int n, int width) { return Separated(std::to_string(n), width); }
+  std::string_view digits = "*";  // beyond any real value
+  if (result.ec == std::errc()) {
+    digits = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  }
+  AppendJustified(line, digits, width);
+}
+
+// The same as a text of its own.
+std::string Field(double x, int width, int decimals) {
+  std::string text;
+  AppendField(text, x, width, decimals);
+  return text;
+}
+
+std::string Field(int n, int width) {
+  std::string text;
+  AppendJustified(text, std::to_string(n), width);
+  return text;
+}
 
 // The letters of a flagged row after two blanks, at the end of its first line; nothing for a row
 // without flags, whose lines stay as they always were.
@@ -67,22 +80,46 @@
 
 // --- Display ------------------------------------------------------------------------------------
 
-std::vector<std::string> ResultLines(const ReportContext& ctx, int rows) {
+// The listed rows in both forms: the lines, which Save writes, and the cells of the table.
+struct ShownRows {
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(3 * rows));
+  std::vector<std::vector<std::string>> cells;
+};
+
+// Converts each peak once and formats each number once: a cell is the number as its line shows
+// it, without the padding.
+ShownRows FormatShownRows(const ReportContext& ctx, int rows) {
+  ShownRows shown;
+  shown.lines.reserve(static_cast<std::size_t>(3 * rows));
+  shown.cells.reserve(static_cast<std::size_t>(rows));
   for (int i = 1; i <= rows; ++i) {
     const ResultRow& r = ctx.results.result_rows[i];
     const ConvertedPeak p = ConvertPeak(ctx.calibrations(), r[0], r[1], r[2], r[3]);
-    lines.push_back(" Peak" + FormatFixed(4, 0, i) + "  " + FormatFixed(8, 2, r[0]) +
-                    FormatFixed(8, 2, p.energy) + FormatFixed(8, 0, r[2]) +
-                    FormatFixed(10, 0, p.intensity) + FormatFixed(8, 2, r[4]) +
-                    FormatFixed(9, 2, r[6]));
-    lines.push_back(" Errors    " + FormatFixed(8, 2, r[1]) + FormatFixed(8, 2, p.energy_error) +
-                    FormatFixed(8, 0, r[3]) + FormatFixed(10, 0, p.intensity_error) +
-                    FormatFixed(8, 2, r[5]) + FormatFixed(9, 2, r[7]));
-    lines.push_back(" ");
-  }
-  return lines;
+    std::string values = " Peak" + FormatFixed(4, 0, i) + "  ";
+    std::string errors = " Errors    ";
+    std::vector<std::string> cells;
+    cells.reserve(13);
+    cells.push_back(std::to_string(i));
+    auto put = [&cells](std::string& line, const std::string& text) {
+      line += text;
+      cells.push_back(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+    };
+    auto add = [&](int width, int decimals, double value, double error) {
+      put(values, FormatFixed(width, decimals, value));
+      put(errors, FormatFixed(width, decimals, error));
+    };
+    add(8, 2, r[0], r[1]);
+    add(8, 2, p.energy, p.energy_error);
+    add(8, 0, r[2], r[3]);
+    add(10, 0, p.intensity, p.intensity_error);
+    add(8, 2, r[4], r[5]);
+    add(9, 2, r[6], r[7]);
+    shown.lines.push_back(std::move(values));
+    shown.lines.push_back(std::move(errors));
+    shown.lines.push_back(" ");
+    shown.cells.push_back(std::move(cells));
+  }
+  return shown;
 }
 
 // --- Summary file -------------------------------------------------------------------------------
@@ -147,28 +184,14 @@
             colors::kWhite, colors::kGreen)
       .column_heading = true;
   const int shown_rows = std::min(RowsInUse(ctx), kShownResultRows);
-  DialogListBox& list = ShowListBox(dialog, 10, 25, 530, 340, ResultLines(ctx, shown_rows));
+  ShownRows formatted = FormatShownRows(ctx, shown_rows);
+  DialogListBox& list = ShowListBox(dialog, 10, 25, 530, 340, std::move(formatted.lines));
   // The window shows the same numbers as a table, one row per peak with its errors beside the
   // values; the table's own header replaces the label above the list.
   list.columns = {"Peak",   "Channel",   "dChannel",  "Energy",     "dEnergy",
                   "Area",   "dArea",     "Intensity", "dIntensity", "Width",
                   "dWidth", "Crit/Bckg", "dCrit/Bckg"};
-  for (int i = 1; i <= shown_rows; ++i) {
-    const ResultRow& r = ctx.results.result_rows[i];
-    const ConvertedPeak p = ConvertPeak(ctx.calibrations(), r[0], r[1], r[2], r[3]);
-    // The numbers as the lines show them, without their padding.
-    auto cell = [](int width, int decimals, double x) {
-      const std::string text = FormatFixed(width, decimals, x);
-      return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    };
-    const std::string cells[] = {
-        std::to_string(i),    cell(8, 2, r[0]),           cell(8, 2, r[1]),
-        cell(8, 2, p.energy), cell(8, 2, p.energy_error), cell(8, 0, r[2]),
-        cell(8, 0, r[3]),     cell(10, 0, p.intensity),   cell(10, 0, p.intensity_error),
-        cell(8, 2, r[4]),     cell(8, 2, r[5]),           cell(9, 2, r[6]),
-        cell(9, 2, r[7])};
-    list.rows.emplace_back(std::begin(cells), std::end(cells));
-  }
+  list.rows = std::move(formatted.cells);
   dialog.labels[0].visible = false;
   dialog.on_save = [log = ctx.debug_log](const DialogContent& shown) {
     log->WriteLine("   " + shown.title);
@@ -241,6 +264,11 @@
   out << "   Channel  Energy     Area     Intensity    Width   Norm.area Crit/Back\n";
   out << '\n';
 
+  std::string values, errors;  // the two lines of a row; their storage is reused row by row
+  auto add = [&values, &errors](double value, double error, int width, int decimals) {
+    AppendField(values, value, width, decimals);
+    AppendField(errors, error, width, decimals);
+  };
   for (int i = 1; i <= rows; ++i) {
     if (!RowInUse(ctx.results, i)) continue;  // a peak not fitted, or a row of earlier results
     const ResultRow& r = ctx.results.result_rows[i];
@@ -257,13 +285,16 @@
       norm_error = r[3] / ncoef;
     }
     const int d = norm_area < 0.01 ? 3 : 2;
-    out << Field(r[0], 9, 2) << Field(p.energy, 9, 2) << Field(r[2], 9, 0)
-        << Field(intensity, 14, 0) << Field(r[4], 9, 2) << Field(norm_area, 12, d)
-        << Field(r[6], 10, 2) << FlagField(ctx.results.row_status[i].flags) << '\n';
-    out << Field(r[1], 9, 2) << Field(p.energy_error, 9, 2) << Field(r[3], 9, 0)
-        << Field(p.intensity_error, 14, 0) << Field(r[5], 9, 2) << Field(norm_error, 12, d)
-        << Field(r[7], 10, 2) << '\n';
-    out << '\n';
+    values.clear();
+    errors.clear();
+    add(r[0], r[1], 9, 2);
+    add(p.energy, p.energy_error, 9, 2);
+    add(r[2], r[3], 9, 0);
+    add(intensity, p.intensity_error, 14, 0);
+    add(r[4], r[5], 9, 2);
+    add(norm_area, norm_error, 12, d);
+    add(r[6], r[7], 10, 2);
+    out << values << FlagField(ctx.results.row_status[i].flags) << '\n' << errors << "\n\n";
   }
 }
 
